The long-wait badge tells the user only that a job will take a few minutes, and that text never changes once the cup is up. A wait of three minutes and one of forty look the same. When the badge is showing, its tooltip should also say roughly how much time is left, and should follow the job's progress, so that people can decide whether to wait.

The label gets its tooltip once, in the LongWaitBadge constructor, and nothing in updateAt touches it afterwards. Yet updateAt already has what an estimate needs: the items finished since the baseline, the seconds since the first report and the items left. It passes these to projectsLongWait and keeps only a yes or no. After the badge appears, the m_shown test at the top returns at once, so later reports are dropped even though they carry a better pace.

I want to keep the existing sentence and put the estimate on a second line. The projection is the average time per finished item times the remaining items. Changing projectsLongWait to return seconds would alter a public function that the tests call with an expected bool, so I compute the product in updateAt instead. The owners of the badge call update(done, total) at their progress polls, so they get the new text without passing anything more.

The m_shown test has to move out of the first line. A badge that is not yet shown still has to pass projectsLongWait, while a shown one skips that rule and only refreshes its text. The label's show() must still run just once, at the moment the badge appears, because an owner may hide the label later and a progress report should not bring it back. The sentence now serves both the constructor and the refreshed tooltip, so it becomes one shared constant.

Take a baseline of 10 and a report of 18 out of 1000 at 5.0 seconds. Eight items in 5 seconds with 982 left project to 613.75 seconds. Today the cup appears with the fixed sentence; with the change the second line reads "About 10 min left." If 999 out of 1000 is then reported, also at 5.0 seconds, today's code returns immediately. The new code keeps the badge up and changes the second line to "Less than a minute left.", since one item at that pace is a tiny fraction of a second. Minutes are rounded to the nearest whole number, and anything under 60 seconds gets the wording without a number, so "About 0 min" cannot occur.

Now that reports after the badge appears are used, two odd inputs matter. If done falls back to the baseline or below, there is no pace and the division would be by zero or by a negative count, so the last text stays. If done exceeds total, the remaining count is clamped to 0. A deleted label is still tolerated through the QPointer check. A test should pin down the plain sentence before the badge appears, both wordings for the two reports above, the unchanged text when done returns to 10, and that a label hidden by its owner stays hidden on the next report.

@@ -31,6 +31,16 @@
 <path d="M62 42 a8 8 0 0 1 0 14" fill="none" stroke="#5c3a24" stroke-width="3.5"/>
 <ellipse cx="40" cy="70" rx="28" ry="5" fill="#c49a6c" stroke="#5c3a24" stroke-width="2"/>
 </svg>)";
+
+constexpr char kLongWaitText[] = "This one will take a few minutes.";
+
+// The badge's sentence with the projected rest on a second line, in whole minutes: a pace taken from
+// a few items is too rough for seconds.
+QString longWaitToolTip(double secondsLeft) {
+    const QString text = QString::fromLatin1(kLongWaitText);
+    if (secondsLeft < 60.0) return text + QStringLiteral("\nLess than a minute left.");
+    return text + QStringLiteral("\nAbout %1 min left.").arg(qRound(secondsLeft / 60.0));
+}
 
 } // namespace
 
@@ -92,7 +102,7 @@
     m_label = new QLabel(parent);
     m_label->setPixmap(
         ToolbarStyle::svgPixmap(QByteArray(kCupSvg), 34, ThemeManager::instance()->effectiveDark()));
-    m_label->setToolTip(QStringLiteral("This one will take a few minutes."));
+    m_label->setToolTip(QString::fromLatin1(kLongWaitText));
     m_label->hide();
     if (layout) layout->addWidget(m_label);
     m_sinceMade.start();
@@ -113,15 +123,23 @@
 
 // The first report with done above 0 only records the baseline, so items finished before it do not
 // distort the pace. With a baseline of 5, a report of 15 out of 75 counts as 10 finished and 60
-// left.
+// left. Once shown, the badge stays, and further reports refresh the time left in its tooltip.
 void LongWaitBadge::updateAt(int done, int total, double secondsSinceFirstReport) {
-    if (m_shown || done <= 0 || total <= 0) return;
+    if (done <= 0 || total <= 0) return;
     if (m_firstDone < 0) {
         m_firstDone = done;
         m_sinceFirstReport.start();
         return;
     }
-    if (!projectsLongWait(done - m_firstDone, secondsSinceFirstReport, total - done)) return;
+    const int finished = done - m_firstDone;
+    const int remaining = std::max(total - done, 0);
+    if (!m_shown && !projectsLongWait(finished, secondsSinceFirstReport, remaining)) return;
+    // A count that fell back to the baseline gives no pace, so the last estimate stays.
+    if (finished <= 0) return;
+    if (m_label) {
+        m_label->setToolTip(longWaitToolTip(secondsSinceFirstReport / finished * remaining));
+        // Only the first time, so a label that its owner has hidden since is not brought back.
+        if (!m_shown) m_label->show();
+    }
     m_shown = true;
-    if (m_label) m_label->show();
 }
